When a journal file has been saved again by an editor or shell as UTF-8 or UTF-16 with a byte order mark before its first record, the refusal does not help. A UTF-16 copy is reported as binary data, and the UTF-8 mark is invisible in most editors, so the line looks correct. Please have the refusal name the encoding and say to convert the file to UTF-8 without the mark. When a later refused line has such a mark before its `{`, mention that after the existing reason. Such files must still be refused, and messages about unmarked lines must stay unchanged.

`not_a_record` builds the text a user sees when a line of the journal cannot be used. For line 1 it tries to say what the file looks like: it recognises an SQLite database by `kSqliteHeader`, then asks `holds_binary`, then checks for a blank line. For any later line it gives the line number, the path, the caller's `reason` and the advice to remove or mend that line. Neither path looks at a byte order mark, although the bytes that show one are right there in `line`.

The gap matters because the advice to mend a line sends people to a text editor, and some editors and shells write a mark when they save. The user then has a file that looks like a perfectly good journal on screen. For a UTF-8 mark the refusal is probably the general one with a scanner reason pointing at the start of the line, where the user sees only a `{`. For UTF-16 it is worse, because the text is called binary data.

Take a file that starts with the bytes FF FE 7B 00, which is a little-endian mark followed by `{`. The zero byte is a control character, so today the `holds_binary` branch answers "its first line holds binary data, which no journal record does". With the new branch placed before it, the text becomes "it is saved as UTF-16LE with a byte order mark (convert it to UTF-8 without one)". The order matters here: placed after the binary check, the new branch would not be reached for UTF-16.

The second case is a marked line further down, as happens when two files are joined and the second one carries a mark. Suppose line 7 begins with EF BB BF 7B. Today the parentheses hold only `reason`. I keep that reason in front and follow it with "; it begins with a UTF-8 byte order mark", so the line number, the path and the closing advice stay where they are. The advice to mend the line then makes sense, since removing the mark may be all that is needed.

I match the mark together with the `{` after it, not the mark alone. Two bytes such as FF FE can open an unrelated binary file, and telling its owner to convert it to UTF-8 would be wrong. With the brace required, a little-endian UTF-32 file, which starts FF FE 00 00, does not match and keeps its present wording. A file that holds a mark and nothing else does not match either. The cost is that some other JSON document with a mark gets the conversion advice as well, but what is said about its encoding is still true.

I considered skipping the mark and reading the file anyway. That would change what counts as a journal: other processes that read the same file would still refuse it, and appending UTF-8 records to UTF-16 text would spoil it. I also considered teaching `holds_binary` about marks, but it answers a yes-or-no question about control characters, and the UTF-8 mark contains none. A small table of starts with their encoding names, and one lookup used by both messages, keeps the change inside the wording.

The NUL bytes in the UTF-16 starts need care. A `std::string_view` built from a plain literal stops at the first NUL, so the entries carry an explicit length of 4, just as `kSqliteHeader` carries 16. The lookup returns an empty view when no start matches, and both messages are then assembled exactly as before. That matters because the journal tests compare error messages as whole strings.

Tests should pin down the first-line text for each of the three encodings, on a read and on an append, and check that the file's bytes are unchanged afterwards. One more should put a marked record after a good one and expect the old reason followed by the mark. An FF FE file without the brace should still be called binary. The header's description of `read_logs` lists the first-line wordings and does not include this one, so that comment should be extended separately.

@@ -177,6 +177,27 @@
 
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
+// How a line begins that an editor or a shell saved with a byte order mark: the mark, then the "{"
+// of a record in that encoding. The "{" is asked for too, as a binary file may begin with the bytes
+// of a mark by chance.
+struct MarkedStart {
+  std::string_view start;
+  std::string_view encoding;
+};
+constexpr MarkedStart kMarkedStarts[] = {
+    {std::string_view{"\xEF\xBB\xBF{", 4}, "UTF-8"},
+    {std::string_view{"\xFF\xFE{\0", 4}, "UTF-16LE"},
+    {std::string_view{"\xFE\xFF\0{", 4}, "UTF-16BE"},
+};
+
+// The encoding whose byte order mark begins the line; empty when none does.
+std::string_view marked_encoding(std::string_view line) {
+  for (const MarkedStart& marked : kMarkedStarts) {
+    if (line.starts_with(marked.start)) return marked.encoding;
+  }
+  return {};
+}
+
 // A byte no record's line holds: its JSON has no control character but blanks and its line end.
 bool holds_binary(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
@@ -195,13 +216,20 @@
 // What is wrong with line `number` (from 1) of the journal at `path`, and the way out: what to
 // remove or mend `to` do. A first line that is no record makes a file that is no journal (an
 // SQLite database opened by mistake, say): nothing in it is to be edited, so the refusal says what
-// the file looks like instead.
+// the file looks like instead. Most editors show nothing of a byte order mark, and the line looks
+// right without it: so a mark before a record is named, in the first line and in a later one.
 std::string not_a_record(const std::string& path, std::uint64_t number, std::string_view line,
                          std::string_view reason, std::string_view to) {
+  const std::string_view encoding = marked_encoding(line);
   if (number == 1) {
     std::string text = path + " is not a journal file: ";
     if (line.starts_with(kSqliteHeader)) {
       text += "it is an SQLite database (open it with SQLite3Storage)";
+    } else if (!encoding.empty()) {
+      // Before the look for binary data: UTF-16 text is full of zero bytes.
+      text += "it is saved as ";
+      text += encoding;
+      text += " with a byte order mark (convert it to UTF-8 without one)";
     } else if (holds_binary(line)) {
       text += "its first line holds binary data, which no journal record does";
     } else if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -217,6 +245,11 @@
   std::string text = "line " + std::to_string(number) + " of the journal file " + path +
                      " is not a journal record (";
   text += reason;
+  if (!encoding.empty()) {
+    text += "; it begins with a ";
+    text += encoding;
+    text += " byte order mark";
+  }
   text += "); remove or mend that line to ";
   text += to;
   return text;
